Registering a body with the map a second time corrupts the index. If a static body has moved and is registered as static again, it stays listed under its old cells, so box and line queries can still return it after it has been removed. A body registered as both static and moving is reported twice by point queries, and one removal leaves it half registered. The latest registration should replace the earlier one, including when a static body no longer has boxes. A single removal should then take the body out completely, because actors rely on removal being final.

The map keeps two kinds of registration. Moving bodies go into the `moving` vector, while static bodies are filed under grid cells in `cells`, with `bodyCells` recording which cells each body was filed under. The comment at the top says that the two tables must change together. Registration breaks that rule as soon as the same body arrives twice.

The worst case is in `addStatic`. It calls `appendOnce(cells[c], body)` for each cell that the current bounds cover, and then overwrites `bodyCells[body]` with the new list. If the body was filed before at another place, the earlier list is the only record of the old cells, and the assignment throws it away. The entries in those old cells stay, and nothing in the reverse index leads back to them.

Take a body at (100, 100) with one 50 x 50 box at offset (0, 0). With 256-unit cells it is filed under cell (0, 0). It then moves to (300, 100) and is passed to `addStatic` again. Now cells (0, 0) and (1, 0) both list it, but `bodyCells` names only (1, 0). A later `remove` clears (1, 0) and erases the reverse entry, while cell (0, 0) still lists the body.

That leftover has visible effects. A `getTouchingBox` call with corner (200, 90), width 150 and height 40 touches both cells. It takes the body from cell (0, 0), the exact test passes at the body's current position, and the body is returned although it has been removed. A second call to `remove` does not help, because `bodyCells` no longer knows the body and the function returns early.

The second case is a body that is registered once with `addStatic` and once with `add`. `add` is a bare `moving.push_back(body)`, so the body ends up in both registries. `getAt` then lists it twice: the cell loop adds it with `appendOnce`, and the moving loop adds it again with a plain `push_back`. `getTouchingBox` and `getOnLine` hide the same situation, because their moving loops use `appendOnce`. Removal is wrong too: `remove` finds the body in `moving`, erases it there and returns, so the static filing survives. Two calls to `add` have a similar result, since `moving` then holds two entries and `remove` erases one of them.

I want the rule to be that a body is either static or moving, registered once, and that the most recent registration wins. The natural place to enforce it is at registration, because removal and the queries can then rely on it. Making `remove` search harder would not be enough. It could clear both registries, but it could not find the orphaned cells without scanning the whole grid, and the wrong hits before removal would remain.

I also considered having both registration functions call `remove` first. That is shorter, but it changes the order of hits. Today a static body that is registered again without leaving its cell keeps its position in that cell's list, thanks to `appendOnce`, and a removal followed by an append would send it to the end. Callers such as the player controls loop over the returned bodies, and the first match may matter to some of them, so I prefer to keep the position wherever the body still belongs.

So `addStatic` first collects the covered cells without touching `cells`. It then goes through the cells recorded for the body and erases it from those that are no longer covered. After that it appends the body once to each covered cell and stores the new list. In the example, cell (0, 0) is not in the new list and loses its entry, cell (1, 0) gains one, and `bodyCells` holds exactly (1, 0). After `remove`, the box query at (200, 90) finds no entry for the body in either cell.

A body without boxes needs a decision. At present `addStatic` returns at once for it, which leaves any earlier registration in place. Removing such a body and then adding it as static would leave it unregistered, and registering it again should end in the same state. The new code therefore drops the moving entry and any old filing, and then returns. A boxless body that was never registered is still not registered afterwards.

`add` becomes the mirror image: it takes the body out of its cells if it was static, and appends it to `moving` only if it is not there yet. A body that is already moving keeps its place. With the static-then-moving example, `getAt` now returns the body once, from the moving loop, and one `remove` leaves no trace of it. The cost is one hash lookup and a linear scan of `moving` per registration, which is acceptable because the map's own documentation describes the moving bodies as few.

Taking a static body out of both tables is now needed in three places, so it belongs in a helper next to `appendOnce` and `eraseFirst`. `CellHash` is a private type of `Map`, so a free function cannot spell the type of `cells`; a template parameter avoids that without a new member declaration. The helper still works from the recorded cells instead of the current bounds, which is what makes removal correct for a body that has moved. If `eraseFirst` reports whether it found the body, `remove` reduces to trying `moving` first and the cells otherwise.

Once a body cannot be in both registries, the `appendOnce` calls in the moving loops of `getTouchingBox` and `getOnLine` have no duplicate left to catch. I make them plain `push_back` calls, as in `getAt`, so that the three queries depend on the same stated rule. The `appendOnce` calls in the cell loops have to stay, because a static body that spans several cells is still met several times. The comment in `addStatic` that demands removal before adding again also stops being true and needs rewording.

One side effect deserves attention. `addStatic` can now shrink `moving`, so code that walks the result of `getMovingBodies` and turns a body static inside that loop would disturb its own iteration, just as calling `remove` there does today. The ordinary placement functions each register a body one way, as `FurBall` does with `add` and `LaserTurret` with `addStatic`, so they are probably unaffected. Whether any actor deliberately registers a body both ways still has to be checked.

Tests should pin down the moved static body first: register it at (100, 100), move it to (300, 100), register it again, remove it, and expect the box query at (200, 90) to be empty. Further cases are static then moving, moving then static, and moving twice; in each, `getAt` should list the body once and `isRegistered` should be false after one `remove`. Registering a body again after its boxes have been cleared should leave it unregistered. Finally, two static bodies in one cell should keep their order when the first is registered again in place.

@@ -4,6 +4,8 @@
  * touches, tests them exactly, then tests the moving bodies. Static hits therefore come before
  * moving ones. A body can sit in several cells, so hits are added only once. The reverse index
  * bodyCells remembers where each static body was filed, and the two tables must change together.
+ * A body is either static or moving, never both, and it is registered once: registering it again
+ * replaces the earlier registration. Removal and the loops over the moving bodies rely on this.
  */
 #include "game/world/Map.h"
 
@@ -18,10 +20,34 @@
         list.push_back(b);
 }
 
-void eraseFirst(std::vector<Body*>& list, Body* b) {
+// Tells whether the body was in the list.
+bool eraseFirst(std::vector<Body*>& list, Body* b) {
     auto it = std::find(list.begin(), list.end(), b);
-    if (it != list.end())
-        list.erase(it);
+    if (it == list.end())
+        return false;
+    list.erase(it);
+    return true;
+}
+
+// The type of the cell table is a parameter because its hash is private to Map.
+template <class CellMap>
+void eraseFromCell(CellMap& cells, Map::Cell c, Body* b) {
+    auto cell = cells.find(c);
+    if (cell != cells.end())
+        eraseFirst(cell->second, b);
+}
+
+// Takes a static body out of both tables; any other body is left alone. Uses the recorded cells
+// instead of the current bounds, so it works even if the body's position or boxes have changed
+// since.
+template <class CellMap, class BodyCellMap>
+void unfile(CellMap& cells, BodyCellMap& bodyCells, Body* b) {
+    auto registered = bodyCells.find(b);
+    if (registered == bodyCells.end())
+        return;
+    for (Map::Cell c : registered->second)
+        eraseFromCell(cells, c, b);
+    bodyCells.erase(registered);
 }
 
 }
@@ -52,43 +78,45 @@
 }
 
 // Moving bodies are tested at their current position in each query, so they need no update here
-// when they move.
-void Map::add(Body* body) { moving.push_back(body); }
-
+// when they move. A body that was static until now leaves its cells, and one that is already
+// moving keeps its place in the order.
+void Map::add(Body* body) {
+    unfile(cells, bodyCells, body);
+    appendOnce(moving, body);
+}
+
+// A body that is already static is filed afresh from its present bounds. It keeps its place in the
+// lists of the cells it still covers, so the order of hits there does not change.
 void Map::addStatic(Body* body) {
-    if (body->boxes.empty())
+    eraseFirst(moving, body);
+    // Without boxes there are no bounds to file, so only an earlier filing has to go.
+    if (body->boxes.empty()) {
+        unfile(cells, bodyCells, body);
         return;
+    }
     // The cells are taken from the bounds at this moment; a static body that changes place later
-    // must be removed and added again to be found there.
+    // must be added again to be found there.
     Box bounds = body->getBoundingBox();
     std::vector<Cell> covered;
-    forEachCoveredCell(bounds.x, bounds.y, bounds.w, bounds.h, [&](Cell c) {
+    forEachCoveredCell(bounds.x, bounds.y, bounds.w, bounds.h, [&](Cell c) { covered.push_back(c); });
+    // The old list is the only way back to the cells the body has left, so they are cleared before
+    // the list is replaced.
+    std::vector<Cell>& filed = bodyCells[body];
+    for (Cell c : filed)
+        if (std::find(covered.begin(), covered.end(), c) == covered.end())
+            eraseFromCell(cells, c, body);
+    for (Cell c : covered)
         appendOnce(cells[c], body);
-        covered.push_back(c);
-    });
-    bodyCells[body] = std::move(covered);
+    filed = std::move(covered);
 }
 
 // Accepts null and unregistered bodies without effect.
 void Map::remove(Body* body) {
     if (!body)
         return;
-    auto it = std::find(moving.begin(), moving.end(), body);
-    if (it != moving.end()) {
-        moving.erase(it);
-        return;
-    }
-    auto registered = bodyCells.find(body);
-    if (registered == bodyCells.end())
-        return;
-    // Uses the recorded cells instead of the current bounds, so removal works even if the body's
-    // position or boxes have changed since.
-    for (Cell c : registered->second) {
-        auto cell = cells.find(c);
-        if (cell != cells.end())
-            eraseFirst(cell->second, body);
-    }
-    bodyCells.erase(registered);
+    // A moving body has no cells to leave, so one of the two steps is enough.
+    if (!eraseFirst(moving, body))
+        unfile(cells, bodyCells, body);
 }
 
 bool Map::isRegistered(Body const* body) const {
@@ -103,6 +131,8 @@
         for (Body* b : *list)
             if (BodyUtil::pointInBody(*b, p))
                 appendOnce(result, b);
+    // A moving body is in no cell and is registered once, so its hit cannot be in the list yet.
+    // The same holds for the moving bodies in the queries below.
     for (Body* b : moving)
         if (BodyUtil::pointInBody(*b, p))
             result.push_back(b);
@@ -119,7 +149,7 @@
     });
     for (Body* b : moving)
         if (BodyUtil::bodyBoxOverlapping(*b, corner, w, h))
-            appendOnce(result, b);
+            result.push_back(b);
     return result;
 }
 
@@ -151,7 +181,7 @@
     });
     for (Body* body : moving)
         if (bodyLineIntersecting(*body, a, b))
-            appendOnce(result, body);
+            result.push_back(body);
     return result;
 }
 
